GraphWriter cannot correctly write a core-library class that has a member typed as one of our own classes when that class is the first thing in the stream to need the library. The library record then lands in the middle of the class description, so a reader takes the wrong bytes for the library id and the rest of the stream is out of step. Such a class should be usable as the root or as a queued object, with the library record complete before the class record begins. Streams that are written correctly today must keep their exact bytes and ids.

A class description can refer to the library in two ways. A class that is not a system class ends its record with the library id, and any member whose kind is BinaryType::Class carries the library id after its class name. The present code prepares for the first way only. Both Root and the closure queued by Object call LibraryId ahead of ClassRecord under the condition !layout.system, and that condition says nothing about the members.

The trouble is that LibraryId is more than a getter. Its first call draws an id and writes the BinaryLibrary record to the output on the spot, while later calls only return the number. Inside ClassRecord, the BinaryType::Class case writes the member's class name and then evaluates out_.I32(LibraryId()). If the layout is a system one and nothing before it has needed the library, that evaluation puts a whole library record between the class name and the id that belongs right after it.

Take a root whose layout has system set to true and one member declared as MemberType::Class("Song"). The root draws id 1, and no library record is written before the class. After the text "Song" the stream then holds 0C 02 00 00 00, the library name, and only then 02 00 00 00. A reader expects four bytes of library id after "Song", takes 0C 02 00 00 in little-endian order, and gets 524 instead of 2. Everything after that point is misread as well.

The smallest remedy would be to widen the condition in Root and in Object. I don't like it, because the rule would then stand in two callers while the code that depends on it is in ClassRecord, and a later caller could forget it again. ClassRecord knows the layout and knows whether a full description is about to be written, so the decision belongs there. It can fetch the id just before the record's first byte, and the two callers can drop their own calls.

The condition becomes a small predicate, NamesLibrary, which is true for a class that is not a system class and for any layout with at least one BinaryType::Class member. Calling LibraryId for every layout would be simpler still, but it would add a library record and use up an id in streams made of system classes alone. Those streams are valid today, and their bytes must not move.

I also want the per-member type data to be written by a free function, WriteTypeData, that receives the library id as an argument. As long as that loop sits in a member function, LibraryId is one call away and the same mistake is easy to repeat. A function that has only a ByteWriter, a layout and a number cannot draw an id or start another record. The order stays the same: kind bytes first, then the extra data member by member, then the class's own library id if it is not a system class.

With the same root, the new code still draws id 1 first, because Root calls NextId before ClassRecord. ClassRecord then finds the Class member and calls LibraryId, which writes the complete library record with id 2. The class record follows, and after "Song" come exactly 02 00 00 00. There is no trailing library id, since the class itself is a system class.

For a user class as root, the sequence of ids does not change. Today Root draws 1, LibraryId draws 2, and the class record follows. Under the new code LibraryId is called a moment later, inside ClassRecord, but no byte is written and no id is drawn in between. The same holds for the closure in Object, whose id is drawn before the closure is queued. Once the library record is out, LibraryId only returns its number, so a system class that comes after a user class is written as before.

Repeated objects of one layout need a check, because ClassRecord returns early for them, before the new call. That is safe: a layout is entered in metadataIds_ only after its library id has been fetched, so the library is already in the stream whenever the early return is taken for a layout that names it. The 0 that stands in for the id when NamesLibrary is false is never written either, since both places that write the id imply that the predicate is true.

A test should write a system root with one Class member, passing Null for its value, and compare the result with a stream built by hand: header, library record with id 2, class record with id 1, ObjectNull, MessageEnd. A second case should reach such a layout through Object below a system root without Class members, because that goes through the queue. The existing byte comparisons probably cover user roots already, and they should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "meta/nrbf/GraphWriter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "meta/nrbf/DotNetNames.h"
@@ -50,6 +51,36 @@
     names::kKeyValuePairStringInt32,
     true,
     {{"key", MemberType::Of(BinaryType::String)}, {"value", Primitive(PrimitiveType::Int32)}}};
+
+// True if the full description of the layout contains the library id: either as the library of
+// the class itself, or in the type data of a member that is a user class.
+bool NamesLibrary(const ClassLayout& layout) {
+    if (!layout.system) return true;
+    return std::any_of(layout.members.begin(), layout.members.end(),
+                       [](const LayoutMember& m) { return m.type.type == BinaryType::Class; });
+}
+
+// Writes the extra type data of the members that need any. The library id comes in as a plain
+// number, so that nothing here can start another record in the middle of the class record.
+void WriteTypeData(ByteWriter& out, const ClassLayout& layout, std::int32_t libraryId) {
+    for (const auto& m : layout.members) {
+        switch (m.type.type) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                out.U8(static_cast<std::uint8_t>(m.type.primitive));
+                break;
+            case BinaryType::SystemClass:
+                out.LengthPrefixedString(m.type.className);
+                break;
+            case BinaryType::Class:
+                out.LengthPrefixedString(m.type.className);
+                out.I32(libraryId);
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 // The bucket counts the core library's hash tables take: the smallest of these primes that
 // holds the entries (larger counts fall back to an odd-number search, as it does).
@@ -91,7 +122,6 @@
     out_.I32(0);   // minor version
     // Has to be the first id drawn, since the header above already names 1 as the root.
     std::int32_t id = NextId();
-    if (!layout.system) LibraryId();  // the library record precedes its first class
     ClassRecord(id, layout);
     members(*this);
 }
@@ -131,6 +161,9 @@
         out_.I32(known->second);
         return;
     }
+    // Fetched before the first byte of this record, because the first call to LibraryId writes a
+    // record of its own. A system class needs it too if one of its members is a user class.
+    const std::int32_t libraryId = NamesLibrary(layout) ? LibraryId() : 0;
     metadataIds_.emplace(&layout, id);
     out_.U8(static_cast<std::uint8_t>(layout.system ? RecordType::SystemClassWithMembersAndTypes
                                                     : RecordType::ClassWithMembersAndTypes));
@@ -140,26 +173,8 @@
     for (const auto& m : layout.members) out_.LengthPrefixedString(m.name);
     // Kind bytes for all members go out before any extra type data, the order ReadClass expects.
     for (const auto& m : layout.members) out_.U8(static_cast<std::uint8_t>(m.type.type));
-    for (const auto& m : layout.members) {
-        switch (m.type.type) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray:
-                out_.U8(static_cast<std::uint8_t>(m.type.primitive));
-                break;
-            case BinaryType::SystemClass:
-                out_.LengthPrefixedString(m.type.className);
-                break;
-            case BinaryType::Class:
-                out_.LengthPrefixedString(m.type.className);
-                out_.I32(LibraryId());
-                break;
-            default:
-                break;
-        }
-    }
-    // Adds just the id here, because Root and Object call LibraryId before the record of a
-    // non-system class begins.
-    if (!layout.system) out_.I32(LibraryId());
+    WriteTypeData(out_, layout, libraryId);
+    if (!layout.system) out_.I32(libraryId);
 }
 
 void GraphWriter::Bool(bool v) { out_.U8(v ? 1 : 0); }
@@ -196,7 +211,6 @@
     // The layout is captured by reference and the member writer is moved in, so the writer belongs
     // to the queue while the layout stays the caller's.
     Reference(id, [this, id, &layout, members = std::move(members)] {
-        if (!layout.system) LibraryId();
         ClassRecord(id, layout);
         members(*this);
     });
